In the browser build, a request to a server that stays silent waits out its whole time-out, and so does the next one to the same origin. The HTTP interface promises that an origin which has just timed out is treated as unreachable for one connect time-out, so a dead backend holds up startup once and not per request. The fetch client should keep that promise: during that period, requests to the origin fail at once with an `HttpError` that says why. Completions must still arrive from the event loop, and an origin that has begun to answer must not be written off.

The contract in platform/http.h says that an origin whose connection set-up ran out of time is taken as unreachable for one connect time-out, and that requests to it fail at once during that period. The fetch client has no such memory. `Start` turns each job it receives into a fetch, and the only state after the functions is `lanes_`, which orders requests and knows nothing about origins. `Finished` builds an `HttpError` when the status is 0, hands it to the completion, and forgets that the origin was silent.

With the default time-outs, which are 10000 ms in total and 3000 ms to connect, the cost is easy to work out. Suppose request A goes to a silent backend at time 0, and its caller sends request B to the same origin at 10.1 s, just after A has failed. Today B is also given its full 10 s and fails at about 20.1 s. With the origin remembered until about 13 s, B fails on the next turn of the event loop instead. A request C sent at 13.5 s goes out normally, so a backend that has recovered is found again quickly.

Requests that share a lane suffer most, because each starts only after the one before it has ended. Three default requests queued in one lane for a silent origin take about 30 s to fail today. If the check sits in `Start`, it runs when a request's turn comes and not when it is sent. The second and third requests then fail right after the first, and the lane is clear after about 10 s. A check in `Send` would miss them, since they are already queued before the first one times out.

The browser does not report a connect time-out separately. `Finished` is both the success and the error callback, and status 0 covers a refused connection as well as a time-out. I therefore have to infer the time-out from the duration: if the exchange lasted at least `totalTimeout`, it ran out of time. I take the start time next to the line that sets `timeoutMSecs`, before the browser's own timer begins, so the measured duration should not come out short. A very coarse browser clock could still round it below the limit, and then the origin is simply not remembered and the next request waits as it does today.

Duration alone would be unfair to a slow download. If the headers arrive and the body then exceeds the total time-out, the exchange probably also ends with status 0, yet the server is plainly reachable. The Fetch API offers an `onreadystatechange` callback, and ready state 2 means that the headers have been received. I record that on the job. Such an exchange then never marks its origin, and it clears any mark left by an earlier one.

One difference from the contract's wording remains. A server that accepts the connection but sends no headers within the total time-out looks the same as one that cannot be reached, so it is also avoided for one connect time-out. I accept that, because the period is short and the contract's own reasoning speaks of a backend that never answers. A quick failure, such as a refused connection after 50 ms, leaves no mark, because it costs the next request almost nothing.

A `totalTimeout` of zero needs care. The browser reads zero as no time-out at all, while a plain comparison of durations would treat any failure as a time-out. I therefore mark an origin only when the limit is greater than zero. The length of the mark comes from the `connectTimeout` of the request that timed out, which is how I read "one connect time-out afterwards".

Failing at once must not mean failing inside `Send`. The comment at the top of the file promises that completions run from the browser's event loop, and a caller may well not expect its callback before `Send` has returned. `emscripten_async_call` with a delay of 0 gives that separation. It also stops a long lane of doomed requests from recursing through `Start` and the completion code, because each failure gets its own turn of the event loop.

Such a request still has to end exactly as a real one does: call `done` if there is one, release the job, and start the next request in the lane. That logic sits in the second half of `Finished`, so I split it into a function that takes the job, the response and the failure, and both paths use it. The mark has to be updated before the completion runs, because a completion that immediately sends a retry should already meet the remembered state. Requests that were failed without being sent do not update the mark, otherwise a caller that keeps retrying could keep the origin blocked indefinitely.

The key is the result of `OriginOf`, which the failure message already uses. It returns an empty string for a URL without a scheme. In the browser a relative path resolves against the page's own origin, so sharing one entry among those URLs is right. The existing message for a status of 0 stays as it is. The new failure begins with the same words and adds that the origin timed out a moment ago, so a log can tell the two apart.

A browser test should pin down several things. After a time-out, a second request to the same origin fails well before its own limit, and its completion does not run before `Send` returns. A request to another origin is unaffected, and once the connect time-out has passed the first origin is tried again. A response that stalls after its headers leaves no mark, and neither does a fast refusal. Finally, a lane whose requests fail this way should still complete them in order, including one sent with a null `done`.

@@ -2,8 +2,12 @@
 // the browser's TLS and its certificate checks stand in for the pinning, and the backend is
 // reached on the page's own origin. Completions run on the main thread, from the browser's
 // event loop, never inside a frame; requests of one lane still go one after another.
+// The browser does not tell a connection that timed out from a server that stays silent: an
+// origin that sent no headers within the total time-out is the one taken as unreachable.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -39,11 +43,18 @@
     std::vector<std::string> headerStrings;
     std::vector<const char*> headers;
     FetchHttpClient* client = nullptr;
+    std::chrono::steady_clock::time_point started;
+    bool headersCame = false;  // the server began to answer
   };
 
   void Start(Job* job) {
     job->client = this;
     const HttpRequest& r = job->request;
+    if (IsUnreachable(OriginOf(r.url))) {
+      // Not from here: the completion must not run inside Send.
+      emscripten_async_call(&FailAtOnce, job, 0);
+      return;
+    }
     for (const std::string& h : r.headers) {
       auto colon = h.find(':');
       if (colon == std::string::npos) continue;
@@ -60,6 +71,7 @@
     std::strncpy(attr.requestMethod, r.method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(r.totalTimeout.count());
+    job->started = std::chrono::steady_clock::now();
     attr.requestHeaders = job->headers.data();
     if (r.method == "POST") {
       attr.requestData = r.body.data();
@@ -68,6 +80,7 @@
     attr.userData = job;
     attr.onsuccess = &Finished;
     attr.onerror = &Finished;
+    attr.onreadystatechange = &StateChanged;
     emscripten_fetch(&attr, r.url.c_str());
   }
 
@@ -81,6 +94,25 @@
     if (fetch->status == 0)
       failure = std::make_exception_ptr(HttpError("no answer from " + OriginOf(job->request.url)));
     emscripten_fetch_close(fetch);
+    job->client->NoteOutcome(*job);
+    Conclude(job, std::move(response), failure);
+  }
+
+  static void StateChanged(emscripten_fetch_t* fetch) {
+    constexpr int kHeadersReceived = 2;  // XMLHttpRequest's ready state
+    if (fetch->readyState == kHeadersReceived) static_cast<Job*>(fetch->userData)->headersCame = true;
+  }
+
+  // Ends a job that was never sent, its origin being unreachable.
+  static void FailAtOnce(void* arg) {
+    Job* job = static_cast<Job*>(arg);
+    Conclude(job, HttpResponse(),
+             std::make_exception_ptr(
+                 HttpError("no answer from " + OriginOf(job->request.url) + " (it timed out a moment ago)")));
+  }
+
+  // Hands over the outcome, frees the job and starts the next one of its lane.
+  static void Conclude(Job* job, HttpResponse response, std::exception_ptr failure) {
     FetchHttpClient* client = job->client;
     std::string lane = job->request.lane;
     if (job->done) job->done(std::move(response), failure);
@@ -93,7 +125,30 @@
     if (!queue.empty()) client->Start(queue.front().get());
   }
 
+  // Remembers an origin that let an exchange run out of time without a sign of life, and
+  // forgets it when it answers. A time-out is known by how long the exchange took only.
+  void NoteOutcome(const Job& job) {
+    const std::string origin = OriginOf(job.request.url);
+    if (job.headersCame) {
+      unreachable_.erase(origin);
+      return;
+    }
+    const auto limit = job.request.totalTimeout;  // 0: the browser sets no limit
+    const auto now = std::chrono::steady_clock::now();
+    if (limit.count() > 0 && now - job.started >= limit) unreachable_[origin] = now + job.request.connectTimeout;
+  }
+
+  bool IsUnreachable(const std::string& origin) {
+    auto it = unreachable_.find(origin);
+    if (it == unreachable_.end()) return false;
+    if (std::chrono::steady_clock::now() < it->second) return true;
+    unreachable_.erase(it);
+    return false;
+  }
+
   std::map<std::string, std::deque<std::unique_ptr<Job>>> lanes_;
+  // Origins that timed out, and until when requests to them fail at once.
+  std::map<std::string, std::chrono::steady_clock::time_point> unreachable_;
 };
 
 }  // namespace
